When writing a JPEG or its mask fails, Error() can be empty or name the wrong cause. A zlib failure in MaskBits leaves no text. A failed append can report an errno from an unrelated earlier call, or "Success" when the JPEG is empty. A failed write inside libjpeg shows libjpeg's generic text instead of the system's reason.

Please make Error() give the reason of the call that failed in these cases. If zlib did not initialise, Open should fail without creating the scratch file. Return values and the files written on success must stay as they are.

Both classes here report failure by returning false and leaving a text in error_. The image writer puts that text straight into the Problem it returns, so a user probably sees it as the only explanation. On several failure paths the text is empty, or it belongs to some other call. The return values are right on those paths, so the fault lies only in how the cause is collected.

The clearest case is AppendTo. It runs a chain of steps joined by good, then calls fflush, stores errno in saved, calls fclose, and finally uses saved if it is not zero and errno otherwise. That rule assumes errno is zero unless one of these steps has failed. The C library gives no such guarantee: a successful call does not reset errno, so saved can hold a value left by something that ran long before.

Take a concrete run. Suppose errno is still ENOENT from an earlier lookup, the mask is copied and flushed without trouble, and fclose then fails with EDQUOT. Under the present lines saved is ENOENT, which is not zero, so error_ becomes "No such file or directory" for a file that was opened and written moments before. With the cause read at the failing fclose, the text is the one for EDQUOT, which on Linux is "Disk quota exceeded".

A second input shows the opposite fault. If the JPEG at jpegPath has size 0, jpegSize is 0 and good becomes false through the test jpegSize > 0, although no library call has failed. With errno at zero, the present lines end in strerror(0), which reads "Success" on glibc. This condition has no errno at all, so it needs a text of its own. I use "JPEG is empty", in the same terse manner as the existing "JPEG > 4 GB".

The order of the steps can also hide a cause. If fread on the scratch file fails with EIO, the present code still flushes out before it saves errno. A flush that then fails for its own reason replaces the EIO. The first failure is what the user needs, because the later ones are often only its consequences.

Setting errno to zero at the start of AppendTo would be the smallest remedy, but it only deals with stale values from before the function. It would not stop a later failure from replacing an earlier one, and the empty JPEG would still read "Success". I prefer to move the copying into a file-local function that returns at the first failing step with that step's reason, and returns an empty string when everything worked. AppendTo then has a single place that closes out, and it uses the error of fclose only when the copy itself was good.

In that function I check ferror on the mask directly after each fread, before anything is written to out. The present loop looks at ferror only when fread returns 0, so after a short read caused by an error there is an fwrite in between, and that could change errno. Checking at once keeps the errno next to the read it describes. A read error leads to false either way, so the result does not change.

The zlib side has the empty texts. The MaskBits constructor compares the result of deflateInit with Z_OK and keeps only the boolean. Open then creates the scratch file, finds ok_ false and returns false, but it sets error_ only when file_ is null. In Deflate, Z_STREAM_ERROR also returns false without a text. Both spots have the return code in hand, and zError from zlib.h turns it into a message. I put "zlib: " in front, because "stream error" alone says little to someone exporting a picture.

I choose zError over zip_.msg because msg is not dependable here. zlib can return an error such as a version mismatch without setting it, and then the text would be missing again. With the constructor recording the reason, Open can return immediately when ok_ is already false. This also means it no longer creates a scratch file that could never be filled. That is a small visible difference, and a sensible one.

Open has one more weakness. When fdopen fails, it calls close(fd) before it reads errno, so a failing close could supply the wrong reason. I save errno first and close afterwards. The flags and the mode passed to open stay exactly as they are, because they have nothing to do with this problem.

On the JPEG side, OnError keeps only the text that format_message produces. For a failed file write, libjpeg has a fixed message that does not include errno, so a quota, an I/O error and a full disk all look alike. I save errno as the first thing in OnError, before format_message can disturb it, and keep it only if ferror is set on the file. Failed then prefers the system's text when there is such a cause. Errors that do not come from writing, such as running out of memory inside libjpeg, keep libjpeg's own message.

The stream's error flag stays set once a write has failed, so a later libjpeg error on the same object could be paired with an old errno. To avoid this, Write and Close set errno to zero before they enter libjpeg. If nothing sets it again, the saved cause is 0 and libjpeg's message is used. OnError also has to accept a null file, because Close sets codec_->file to nullptr and a mistaken Write after that could still reach the error handler.

Close needs a matching adjustment. It treats a set ferror as a failed flush even when fflush returned 0, and in that case saved has no connection to the failure. With errno zeroed on entry, saved could be 0 there, and strerror would say "Success". I fall back to "JPEG" for that case, which is the text Failed already uses when it has nothing better. A failing fflush or fclose still reports its own errno as it does now.

A test can cover the append without special hardware. Calling AppendTo with the path of an empty file should return false with "JPEG is empty", even when errno is set to ENOENT beforehand. Where /dev/full exists, opening a JpegLines on it and writing enough noisy rows should fail with the text of strerror(ENOSPC). The good path should be pinned too: the finished file must still consist of the JPEG, the deflated mask, and the JPEG's size in four bytes with the lowest byte first. The zlib failures are hard to provoke from outside, so I would check those by reading.

@@ -20,6 +20,7 @@
     jpeg_error_mgr mgr;
     jmp_buf back;
     char message[JMSG_LENGTH_MAX];
+    int cause;  // errno where writing the file failed, 0 for libjpeg's other errors
   } errors;
   FILE* file = nullptr;
   bool created = false;
@@ -28,9 +29,12 @@
 namespace {
 
 void OnError(j_common_ptr info) {
-  auto* errors = reinterpret_cast<JpegLines::Codec*>(info->client_data);
-  (*info->err->format_message)(info, errors->errors.message);
-  std::longjmp(errors->errors.back, 1);
+  const int cause = errno;  // before format_message can change it
+  auto* codec = reinterpret_cast<JpegLines::Codec*>(info->client_data);
+  const bool writing = codec->file && std::ferror(codec->file);
+  codec->errors.cause = writing ? cause : 0;
+  (*info->err->format_message)(info, codec->errors.message);
+  std::longjmp(codec->errors.back, 1);
 }
 
 // Warnings (a corrupt-data note) do not concern a writer.
@@ -73,6 +77,35 @@
   return true;
 }
 
+// zlib does not set the stream's msg for every failure; the code always has a text.
+std::string ZlibReason(int rc) { return std::string("zlib: ") + zError(rc); }
+
+// Copies the mask to the end of out, then the size out had before. Returns the reason of the
+// first failure, read right where it happens (a later call may change errno, and one that
+// succeeds does not clear it), or nothing when all is written.
+std::string AppendMask(FILE* mask, FILE* out) {
+  if (std::fseek(out, 0, SEEK_END) != 0) return std::strerror(errno);
+  const long long jpegSize = std::ftell(out);
+  if (jpegSize < 0) return std::strerror(errno);
+  if (jpegSize == 0) return "JPEG is empty";
+  // GDAL finds the mask by the picture's size in the last four bytes.
+  if (jpegSize > 0xFFFFFFFFLL) return "JPEG > 4 GB";
+  if (std::fseek(mask, 0, SEEK_SET) != 0) return std::strerror(errno);
+  uint8_t chunk[65536];
+  size_t n = 0;
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, mask);
+    if (std::ferror(mask)) return std::strerror(errno);
+    if (n > 0 && std::fwrite(chunk, 1, n, out) != n) return std::strerror(errno);
+  } while (n > 0);
+  const uint32_t size = uint32_t(jpegSize);
+  const uint8_t tail[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16),
+                           uint8_t(size >> 24)};
+  if (std::fwrite(tail, 1, 4, out) != 4) return std::strerror(errno);
+  if (std::fflush(out) != 0) return std::strerror(errno);
+  return {};
+}
+
 }  // namespace
 
 JpegLines::JpegLines() : codec_(new Codec()) { std::memset(&codec_->info, 0, sizeof codec_->info); }
@@ -93,11 +126,13 @@
 }
 
 bool JpegLines::Write(const Pixels& pixels, int rows) {
+  errno = 0;  // OnError must not take an older failure for this one's cause
   if (!Lines(codec_.get(), pixels.Rgb, pixels.RgbStride, rows)) return Failed();
   return true;
 }
 
 bool JpegLines::Close() {
+  errno = 0;  // as in Write
   if (!Finish(codec_.get())) return Failed();
   // The last bytes reach the disk here, where a full disk shows.
   const bool flushed = std::fflush(codec_->file) == 0 && !std::ferror(codec_->file);
@@ -105,22 +140,31 @@
   const bool closed = std::fclose(codec_->file) == 0;
   codec_->file = nullptr;
   if (!flushed || !closed) {
-    error_ = std::strerror(flushed ? errno : saved);
+    const int cause = flushed ? errno : saved;
+    error_ = cause != 0 ? std::strerror(cause) : "JPEG";
     return false;
   }
   return true;
 }
 
 bool JpegLines::Failed() {
-  error_ = codec_->errors.message[0] ? codec_->errors.message : "JPEG";
+  // libjpeg has one text for all failed writes; the system knows which failure it was.
+  const auto& errors = codec_->errors;
+  if (errors.cause != 0) {
+    error_ = std::strerror(errors.cause);
+  } else {
+    error_ = errors.message[0] ? errors.message : "JPEG";
+  }
   return false;
 }
 
 MaskBits::MaskBits(long long width, long long height)
     : bytesTotal_(height * ((width + 7) / 8)) {
   std::memset(&zip_, 0, sizeof zip_);
-  ok_ = deflateInit(&zip_, Z_DEFAULT_COMPRESSION) == Z_OK;
+  const int rc = deflateInit(&zip_, Z_DEFAULT_COMPRESSION);
+  ok_ = rc == Z_OK;
   started_ = ok_;
+  if (!ok_) error_ = ZlibReason(rc);  // reported by Open
 }
 
 MaskBits::~MaskBits() {
@@ -129,12 +173,16 @@
 }
 
 bool MaskBits::Open(const std::string& scratchPath) {
+  if (!ok_) return false;  // error_ already says why
   // A new file only: never one a link points to.
   const int fd = open(scratchPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   file_ = fd < 0 ? nullptr : fdopen(fd, "w+b");
-  if (fd >= 0 && !file_) close(fd);
-  if (!file_) error_ = std::strerror(errno);
-  return ok_ = ok_ && file_;
+  if (!file_) {
+    const int cause = errno;  // before close can change it
+    if (fd >= 0) close(fd);
+    error_ = std::strerror(cause);
+  }
+  return ok_ = file_ != nullptr;
 }
 
 bool MaskBits::Deflate(const uint8_t* data, size_t size, int flush) {
@@ -145,7 +193,10 @@
     zip_.next_out = out;
     zip_.avail_out = sizeof out;
     const int rc = deflate(&zip_, flush);
-    if (rc == Z_STREAM_ERROR) return ok_ = false;
+    if (rc == Z_STREAM_ERROR) {
+      error_ = ZlibReason(rc);
+      return ok_ = false;
+    }
     const size_t made = sizeof out - zip_.avail_out;
     if (made > 0 && std::fwrite(out, 1, made, file_) != made) {
       error_ = std::strerror(errno);
@@ -197,33 +248,12 @@
     error_ = std::strerror(errno);
     return false;
   }
-  bool good = std::fseek(out, 0, SEEK_END) == 0;
-  const long long jpegSize = good ? std::ftell(out) : -1;
-  // GDAL finds the mask by the picture's size in the last four bytes.
-  if (jpegSize > 0xFFFFFFFFLL) {
-    std::fclose(out);
-    error_ = "JPEG > 4 GB";
-    return false;
-  }
-  good = good && jpegSize > 0 && std::fseek(file_, 0, SEEK_SET) == 0;
-  uint8_t chunk[65536];
-  while (good) {
-    const size_t n = std::fread(chunk, 1, sizeof chunk, file_);
-    if (n == 0) {
-      good = !std::ferror(file_);
-      break;
-    }
-    good = std::fwrite(chunk, 1, n, out) == n;
-  }
-  const uint32_t size = uint32_t(jpegSize);
-  const uint8_t tail[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16),
-                           uint8_t(size >> 24)};
-  good = good && std::fwrite(tail, 1, 4, out) == 4;
-  good = std::fflush(out) == 0 && good;
-  const int saved = errno;
-  good = std::fclose(out) == 0 && good;
-  if (!good && error_.empty()) error_ = std::strerror(saved ? saved : errno);
-  return good;
+  std::string reason = AppendMask(file_, out);
+  // Closed in any case; a failure here counts only when nothing failed before it.
+  if (std::fclose(out) != 0 && reason.empty()) reason = std::strerror(errno);
+  if (reason.empty()) return true;
+  error_ = reason;
+  return false;
 }
 
 }  // namespace quorvane
